The access log reader tests check almost everything through the combined, limited read over all months. When a damaged line slips through, the failure only shows an odd list of targets, and several damaged samples share the same target, so nobody can tell which rule broke. parse_access_line and read_access_log_file have no checks of their own, although the header promises specific behaviour for both. Please cover single lines and single months directly: the fields, cut lines, each damaged sample by name, month contents, the client filter, a missing month, invalid UTF-8 and a long file in full.

The reader has three layers. parse_access_line turns one line into an AccessEntry or into none, read_access_log_file reads one month, and read_access_log_entries joins the months and applies a limit. The checks I work on go through the fixture's read(), which takes a limit and reaches the top layer only. They say whether the whole works, but they say little about which layer is at fault when it does not.

The damaged lines test shows the problem best. It builds an array of fourteen strings, writes them all into one month after a good line, and compares the targets that come back. Five of those strings carry the target "t": the missing status, the status 70000, the status given as a string, the negative duration and the unreadable time. If one of them were accepted, the result would contain an extra "t", and the failure would not say which of the five it came from.

I therefore want each sample to carry its own name and its own verdict. A small local struct with a description, a kept flag and the text does that. The loop that already joins the samples into one text can also call parse_access_line on each of them and compare has_value() with the flag. SCOPED_TRACE puts the description into the failure message, so a wrongly accepted string status is reported as exactly that.

For example, the sample with status "200" as a string contributes only its absence today: the expected list is "offset", page 6, page 2 and page 1, and no "t" may appear in it. With the table, the same sample must also give no value from parse_access_line, under the description of a status given as a string. The sample with trailing blanks must give a value, and its target still has to appear in the combined list as page 6.

I keep the combined read of the same samples. The direct check shows that the parser refuses a line, while the combined one shows that the reader goes on to the next line afterwards. Those are two different promises, and replacing one with the other would lose coverage. The samples stay in the same order with the same text, so the expected list of four targets does not change either.

Another option is a parameterised test with one instance per sample. That gives even better names, but it splits the samples from the file that holds them all together, and the combined check needs exactly that file. A table inside the test serves both uses from one list, so I prefer it.

The damaged samples say little about accepted lines beyond their targets and one JSON comparison. A direct parse of a single valid line can check every member of AccessEntry separately. I use line("a", 7) with the scope Secrets. The helper turns 7 into the day 7 % 9 + 1, so the time must be 2026-03-08T10:00:00Z, the target /api/pages/7.md and the duration 7. The status must be 200 and the scope ClientScope::Secrets.

The same test then writes the entry back with access_entries_json and expects the original text between square brackets. This works because the helper already uses the writer's key order and a time in UTC with a trailing Z. A field that is parsed correctly but written in the wrong place would show up here, next to the checks of the individual members.

Cut lines deserve more than one sample. The table holds a single one, the first 60 bytes of a line, which ends at one particular point. A writer that is interrupted can stop after any byte, so I check every shorter length of a valid line, from 0 up to one byte less than the whole. The object closes with the last byte, so no shorter piece is a complete object, and the header promises none for a line that is cut short. The full text must still parse, otherwise the loop could pass for the wrong reason.

For single months the fixture gets a companion to read(), called read_month(). It takes the month and an optional client and throws on an error, just as read() does, so a failed read cannot pass for an empty month. It takes no limit, because read_access_log_file has none. The client argument keeps its meaning: without one there is no filter.

The ordering test already writes two months, so it is the natural place for the first use. March alone must give pages 5, 4 and 3, and February alone pages 2 and 1. With the client "b", March gives page 4 and February gives nothing. January has no file, and the header says that a missing file has no entries, so it must read as empty. Today's checks see these months only after they are joined, so a wrong division between them could go unnoticed.

The invalid UTF-8 test expects pages 2, 1 and 4 from both months together. A direct read of March must give pages 2 and 1. The line after the bad bytes is page 3, and it must not come back, because reading stops at the line that is not UTF-8. That places the stop in the month's own read, and February's page 4 plays no part in the answer.

The long file test writes 2000 lines but asks for 1000 of them, then looks at the size and the two ends. Two swapped lines in the middle would pass, and entries older than the limit are not compared at all. A read of the whole month lets me check every position. The entry at index i must have the duration 1999 - i, so index 0 gives 1999 and index 1999 gives 0. I stop at the first mismatch with ASSERT_EQ, since one shifted line would otherwise produce a flood of failures.

I leave one neighbouring case alone. When a plain file stands where the log folder belongs, read_access_log_file probably reports an error as the combined read does, but the header does not say so, and it could also count as a missing file. That still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's comments or from results that the combined checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // Reading the access log back: month and line order, the limit, the client filter, and the
-// lines and files that are passed over.
+// lines and files that are passed over. Single lines and single months are also read on their
+// own, so that a failure points at the step that broke.
 #include "vault/access_log_reader.hpp"
 
 #include <fmt/format.h>
@@ -31,6 +32,32 @@
     return out;
 }
 
+TEST(AccessLineTest, EveryFieldIsRead) {
+    const std::string text = line("a", 7, R"(,"scope":"Secrets")");
+    const auto e = parse_access_line(text);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->ts.to_rfc3339(), "2026-03-08T10:00:00Z");
+    EXPECT_EQ(e->client_id, "a");
+    EXPECT_EQ(e->client_name, "n");
+    EXPECT_TRUE(e->scope == ClientScope::Secrets);
+    EXPECT_EQ(e->action, "page.read");
+    EXPECT_EQ(e->method, "GET");
+    EXPECT_EQ(e->target, "/api/pages/7.md");
+    EXPECT_EQ(e->status, 200);
+    EXPECT_EQ(e->duration_ms, 7u);
+    // The helper writes the keys in the writer's order, so the text comes back unchanged.
+    EXPECT_EQ(access_entries_json({*e}), "[" + text + "]");
+}
+
+TEST(AccessLineTest, CutAtAnyByteIsRefused) {
+    const std::string text = line("a", 1);
+    // The object closes with the last byte, so no shorter piece of the line is complete.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(parse_access_line(text.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(parse_access_line(text).has_value());
+}
+
 class AccessLogReaderTest : public ::testing::Test {
 protected:
     // Builds the name the reader looks for, such as access-2026-03.jsonl. Tests of other names
@@ -42,6 +69,13 @@
     // thrown, so a failed read cannot pass for an empty log.
     std::vector<AccessEntry> read(std::size_t limit, std::optional<std::string> client = std::nullopt) {
         auto r = read_access_log_entries(vault_.path(), limit, client);
+        if (!r) throw std::runtime_error(r.error().to_string());
+        return *r;
+    }
+
+    // One month on its own, without a limit. The client and errors are treated as in read().
+    std::vector<AccessEntry> read_month(std::string_view name, std::optional<std::string> client = std::nullopt) {
+        auto r = read_access_log_file(vault_.path(), name, client);
         if (!r) throw std::runtime_error(r.error().to_string());
         return *r;
     }
@@ -63,6 +97,13 @@
     EXPECT_TRUE(read(0).empty());
     EXPECT_EQ(targets(read(10, "b")), (std::vector<std::string>{"/api/pages/4.md"}));
     EXPECT_TRUE(read(10, "nobody").empty());
+    // A single month keeps to its own file, in the same order and with the same filter.
+    EXPECT_EQ(targets(read_month("2026-03")),
+              (std::vector<std::string>{"/api/pages/5.md", "/api/pages/4.md", "/api/pages/3.md"}));
+    EXPECT_EQ(targets(read_month("2026-02")), (std::vector<std::string>{"/api/pages/2.md", "/api/pages/1.md"}));
+    EXPECT_EQ(targets(read_month("2026-03", "b")), (std::vector<std::string>{"/api/pages/4.md"}));
+    EXPECT_TRUE(read_month("2026-02", "b").empty());
+    EXPECT_TRUE(read_month("2026-01").empty());  // no such file
 }
 
 TEST_F(AccessLogReaderTest, EmptyClientIdKeepsOnlyUnauthenticated) {
@@ -73,24 +114,40 @@
 TEST_F(AccessLogReaderTest, DamagedLinesAreLeftOut) {
     // Has no scope key at all, which is accepted and read as no scope.
     std::string good = line("a", 1, "");
-    const std::string lines[] = {
-        "",
-        "   ",
-        line("a", 2, R"(,"scope":null)"),
-        line("a", 3, R"(,"scope":"Notes","client_id":"twice")"),
-        line("a", 4, R"(,"scope":"Admin")"),
-        line("a", 5) + " {}",
-        line("a", 6) + "   ",
-        R"({"ts":"2026-03-01T10:00:00Z","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","duration_ms":1})",
-        R"({"ts":"2026-03-01T10:00:00Z","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","status":70000,"duration_ms":1})",
-        R"({"ts":"2026-03-01T10:00:00Z","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","status":"200","duration_ms":1})",
-        R"({"ts":"2026-03-01T10:00:00Z","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","status":200,"duration_ms":-1})",
-        R"({"ts":"not a time","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","status":200,"duration_ms":1})",
-        R"({"ts":"2026-03-01T10:00:00+02:00","client_id":"a","client_name":"n","action":"x","method":"GET","target":"offset","status":200,"duration_ms":1,"extra":[1]})",
-        line("a", 7).substr(0, 60),
+    struct Sample {
+        const char* what;  // named in the failure, since several samples share a target
+        bool kept;
+        std::string text;
+    };
+    const Sample samples[] = {
+        {"empty line", false, ""},
+        {"blanks only", false, "   "},
+        {"null scope", true, line("a", 2, R"(,"scope":null)")},
+        {"client_id given twice", false, line("a", 3, R"(,"scope":"Notes","client_id":"twice")")},
+        {"unknown scope", false, line("a", 4, R"(,"scope":"Admin")")},
+        {"second object after the first", false, line("a", 5) + " {}"},
+        {"trailing blanks", true, line("a", 6) + "   "},
+        {"missing status", false,
+         R"({"ts":"2026-03-01T10:00:00Z","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","duration_ms":1})"},
+        {"status above 16 bits", false,
+         R"({"ts":"2026-03-01T10:00:00Z","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","status":70000,"duration_ms":1})"},
+        {"status as a string", false,
+         R"({"ts":"2026-03-01T10:00:00Z","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","status":"200","duration_ms":1})"},
+        {"negative duration", false,
+         R"({"ts":"2026-03-01T10:00:00Z","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","status":200,"duration_ms":-1})"},
+        {"bad time", false,
+         R"({"ts":"not a time","client_id":"a","client_name":"n","action":"x","method":"GET","target":"t","status":200,"duration_ms":1})"},
+        {"time with an offset and an unknown key", true,
+         R"({"ts":"2026-03-01T10:00:00+02:00","client_id":"a","client_name":"n","action":"x","method":"GET","target":"offset","status":200,"duration_ms":1,"extra":[1]})"},
+        {"cut line", false, line("a", 7).substr(0, 60)},
     };
     std::string text = good + "\n";
-    for (const auto& l : lines) text += l + "\n";
+    // Each sample is judged alone first; the file below shows that it costs only its own line.
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(parse_access_line(s.text).has_value(), s.kept);
+        text += s.text + "\n";
+    }
     month("2026-03", text);
     const auto got = read(100);
     // Newest first, four lines survive: the one with an offset and an unknown key, the one with
@@ -112,6 +169,8 @@
     month("2026-03", line("a", 1) + "\n" + line("a", 2) + "\nbad \xff line\n" + line("a", 3) + "\n");
     month("2026-02", line("a", 4) + "\n");
     EXPECT_EQ(targets(read(10)), (std::vector<std::string>{"/api/pages/2.md", "/api/pages/1.md", "/api/pages/4.md"}));
+    // The month itself keeps what stands before the bad line and leaves out page 3 behind it.
+    EXPECT_EQ(targets(read_month("2026-03")), (std::vector<std::string>{"/api/pages/2.md", "/api/pages/1.md"}));
 }
 
 TEST_F(AccessLogReaderTest, LongFileAcrossBufferBoundaries) {
@@ -126,6 +185,10 @@
     // split on the way would shift the far end.
     EXPECT_EQ(got.front().target, "/api/pages/1999.md");
     EXPECT_EQ(got.back().target, "/api/pages/1000.md");
+    // The month without a limit gives all 2000 lines, and each must stand in its own place.
+    const auto all = read_month("2026-03");
+    ASSERT_EQ(all.size(), 2000u);
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].duration_ms, 1999u - i);
 }
 
 TEST_F(AccessLogReaderTest, OnlyMonthFilesAreRead) {
